The export tests check a map handle only in part when an open fails. Most failed opens look at the file pointer alone, so a library that changed the host's folder, mode or reserved words would pass unnoticed. Please have each failed open that is given a handle confirm that the whole handle is as the host left it. A refused write request should also be shown to harm no existing map and create no new one. Two maps open at once, and the state left by a read that throws, need coverage too, because hosts depend on both.

The handle belongs to the host. The plug-in header says that the host allocates and owns `TMapaVectorialPlugIn`, and it describes only three fields as set by the plug-in: `estado20`, `fichero` and `estado32`. The two state fields are documented as set when the map opens. It follows that an open that fails has no business writing to any field, and this is the contract I want the tests to hold.

The present checks cover that contract unevenly. The write refusal, the missing table, the null folder and the short handle each end with a look at `fichero` and nothing else about the handle. The missing map goes further and confirms that both states still hold 7, yet it says nothing about `tamanyo`, `carpeta`, `modo` or the three reserved words, although its name promises an untouched handle.

A concrete case shows the gap. Suppose the library reset `modo` to 0 while refusing a write request made through `Handle(1)`. Today the test sees an answer of 0, the right message and a null `fichero`, so it passes. The host, however, would now hold a handle that asks for reading, and its next open would quietly do something else. With a comparison against a copy taken before the call, `modo` is 1 in the copy and 0 in the handle, so the check fails and names `modo`.

I compare field by field in one helper, `MismoHandle`, rather than with `memcmp`. The structure mixes 32-bit words with pointers, so it has padding, and a copy need not preserve padding bytes. The helper returns a `testing::AssertionResult` and collects the names of all the fields that differ. A failure is then reported at the caller's line and says what changed, which a plain boolean would not do.

The reserved words need known values before they can be compared. I do not want to rest on whatever `Handle` puts there, so a second helper, `Handle_Marcado`, takes the host's fresh handle and stores 108, 112 and 124 in them, numbers that echo the field names. A library that cleared one of these words would be noticed, whereas a comparison of zero with zero would hide it. The header treats these fields as words that are only passed or initialised, so the values should not affect an open.

The successful open deserves a narrower check. There the plug-in is entitled to set its states and its file, and the existing lines already pin those down as 0, 2 and not null. I add only that `tamanyo`, `carpeta` and `modo` come back as the host set them. I leave the reserved words out of this case, because the header does not plainly promise their value once a map is open, and a test should not invent that promise.

The write refusal has a second side, which is the file on disk. A library that opened the path for writing before it refused would truncate the map, and the message and the null pointer would still look right. So I read `a.mp` back after the refusal and compare it with the text that was written. The existing refusal test runs without the layer table, so I also want the refusal tried with the table in place, where nothing else could explain it.

That second test also asks for a map that does not exist yet, which is what a host that wants to save would normally do. I check that the answer is 0 and that no file appears. I do not pin the message for this path, because the order of the write check and a file check is not established by the existing tests. The same handle, with `modo` put back to 0, must then open the map, which shows that the refusal leaves nothing behind.

For the missing map I add the full comparison and then two follow-up steps. Closing a handle whose file pointer is null should succeed, in line with the test whose name says that closing twice is harmless. After that I write the map at the same path and open it with the same handle. This matters to a host that lets the user correct a path and try again without building a new handle.

The read that throws has a subtler weakness. The present test says that the handle still closes normally, and it checks that `Close` answers with success. But since a close succeeds for a null file pointer as well, that check alone would pass even if the failed read had dropped the file and cleared `fichero`. Looking at the pointer first removes the ambiguity: it must not be null before the close. I then read the same map through `Lee_Fichero`, which uses its own handle, and expect one object, so the library as a whole is shown to be usable after the exception.

Nothing here opens two maps at once, although the file pointer lives in each handle precisely so that a host can do so. A library that kept its current file in a global would pass tests that use a single handle. The new test opens `a.mp` with one point and `b.mp` with two, checks that the two file pointers differ, and then reads `b.mp` through `Lee_Fichero` while both stay open. Two objects must come back, and the count tells the maps apart.

Closing the first handle must then leave the second one alone. Comparing the pointer is necessary but not enough, because a pointer can stay the same while the file behind it has been closed. I therefore read the second handle with the callback that throws, and the expected text, "Exception in LurmaPlugIn_Read_Vector_Map3: host fault", proves that the read reached an object. The same read on the closed handle must answer 0 without that text. The closed handle is finally opened on the other map, which shows that it can be used again.

I considered my own recording callback for that test, but I would have to settle what each callback returns and how a read behaves when the others are null. `Lee_Fichero` already supplies a full set of callbacks, and the throwing callback already has a known outcome, so those two together give firm expectations. The refused polyline gets a similar small addition: the map must still be open afterwards, since a later successful close would not prove it.

The text of the one-point map now appears in more tests, so I give it a name, `kMapaUnPunto`, and use it wherever that map is written. The invalid-handle test keeps its own text, because its map has no data on purpose. All the existing checks stay, including the separate ones on `fichero` and on the states, since they document the particular point of each test. Nothing in the library or the test host has to change, and I expect the new checks to pass as the program stands, though only a run of the suite can confirm that.

@@ -10,6 +10,35 @@
 #include "plugins/mp/host_mp.h"
 
 namespace {
+
+// The smallest map that has an object to deliver.
+const char kMapaUnPunto[] = "[POI]\nType=0x06\nData0=(1,2)\n[END]\n";
+
+// A fresh handle whose reserved words hold known values, so that a change in them is seen too.
+TMapaVectorialPlugIn Handle_Marcado(const HostMP& host, int32_t modo = 0) {
+  TMapaVectorialPlugIn mapa = host.Handle(modo);
+  mapa.reservado8 = 108;
+  mapa.reservado12 = 112;
+  mapa.reservado24 = 124;
+  return mapa;
+}
+
+// Compares two handles field by field, since the padding between the fields may differ. A failure
+// names the fields that changed.
+testing::AssertionResult MismoHandle(const TMapaVectorialPlugIn& antes, const TMapaVectorialPlugIn& ahora) {
+  std::string cambiados;
+  if (ahora.tamanyo != antes.tamanyo) cambiados += " tamanyo";
+  if (ahora.carpeta != antes.carpeta) cambiados += " carpeta";
+  if (ahora.reservado8 != antes.reservado8) cambiados += " reservado8";
+  if (ahora.reservado12 != antes.reservado12) cambiados += " reservado12";
+  if (ahora.modo != antes.modo) cambiados += " modo";
+  if (ahora.estado20 != antes.estado20) cambiados += " estado20";
+  if (ahora.reservado24 != antes.reservado24) cambiados += " reservado24";
+  if (ahora.fichero != antes.fichero) cambiados += " fichero";
+  if (ahora.estado32 != antes.estado32) cambiados += " estado32";
+  if (cambiados.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields changed:" << cambiados;
+}
 
 // The symbols that nm finds in the library's dynamic table are compared as a set, so a missing
 // entry fails the test as much as an extra one. Exporting one more function therefore means adding
@@ -58,22 +87,46 @@
 // came first: with the order reversed it would speak of layers_mp.dat.
 TEST(ExportacionesMP, WriteModeIsRefusedBeforeTheTableIsLookedFor) {
   HostMP host(std::nullopt);
-  host.carpeta.escribe("a.mp", "[POI]\nType=0x06\nData0=(1,2)\n[END]\n");
+  host.carpeta.escribe("a.mp", kMapaUnPunto);
   // The argument 1 asks for write mode; the tests that read take the default handle.
-  TMapaVectorialPlugIn mapa = host.Handle(1);
+  TMapaVectorialPlugIn mapa = Handle_Marcado(host, 1);
+  const TMapaVectorialPlugIn antes = mapa;
   TextoHost error;
   EXPECT_EQ(host.Open(host.carpeta.en("a.mp").c_str(), &mapa, &error.objeto), 0);
   EXPECT_EQ(error.texto, "This MP plugin cannot save maps. This will be available in future versions.");
   EXPECT_EQ(mapa.fichero, nullptr);
+  EXPECT_TRUE(MismoHandle(antes, mapa));
+  // A file opened for writing before the refusal would be empty by now.
+  EXPECT_EQ(host.carpeta.lee("a.mp"), kMapaUnPunto);
+}
+
+TEST(ExportacionesMP, ARefusedWriteNeitherHarmsNorCreatesAMap) {
+  HostMP host;
+  host.carpeta.escribe("a.mp", kMapaUnPunto);
+  TMapaVectorialPlugIn mapa = Handle_Marcado(host, 1);
+  const TMapaVectorialPlugIn antes = mapa;
+  TextoHost error;
+  EXPECT_EQ(host.Open(host.carpeta.en("a.mp").c_str(), &mapa, &error.objeto), 0);
+  EXPECT_EQ(error.texto, "This MP plugin cannot save maps. This will be available in future versions.");
+  EXPECT_EQ(host.carpeta.lee("a.mp"), kMapaUnPunto);
+  EXPECT_EQ(host.Open(host.carpeta.en("new.mp").c_str(), &mapa, &error.objeto), 0);
+  EXPECT_FALSE(host.carpeta.existe("new.mp"));
+  EXPECT_TRUE(MismoHandle(antes, mapa));
+  // The same handle opens the map once it asks for reading.
+  mapa.modo = 0;
+  EXPECT_NE(host.Open(host.carpeta.en("a.mp").c_str(), &mapa, &error.objeto), 0);
+  EXPECT_NE(host.Close(&mapa), 0);
 }
 
 TEST(ExportacionesMP, WithoutTheTableNoMapOpensUntilTheTableIsThere) {
   HostMP host(std::nullopt);
-  host.carpeta.escribe("a.mp", "[POI]\nType=0x06\nData0=(1,2)\n[END]\n");
-  TMapaVectorialPlugIn mapa = host.Handle();
+  host.carpeta.escribe("a.mp", kMapaUnPunto);
+  TMapaVectorialPlugIn mapa = Handle_Marcado(host);
+  const TMapaVectorialPlugIn antes = mapa;
   TextoHost error;
   EXPECT_EQ(host.Open(host.carpeta.en("a.mp").c_str(), &mapa, &error.objeto), 0);
   EXPECT_EQ(error.texto, "File layers_mp.dat not found!");
+  EXPECT_TRUE(MismoHandle(antes, mapa));
   EXPECT_EQ(mapa.fichero, nullptr);
 
   // A failed read leaves the table to be read by a later open.
@@ -86,8 +139,9 @@
 
 TEST(ExportacionesMP, OpenSetsTheHandleAndClosingTwiceIsHarmless) {
   HostMP host;
-  host.carpeta.escribe("a.mp", "[POI]\nType=0x06\nData0=(1,2)\n[END]\n");
+  host.carpeta.escribe("a.mp", kMapaUnPunto);
   TMapaVectorialPlugIn mapa = host.Handle();
+  const TMapaVectorialPlugIn antes = mapa;
   TextoHost error;
   ASSERT_NE(host.Open(host.carpeta.en("a.mp").c_str(), &mapa, &error.objeto), 0);
   // A successful open must not call the error text at all, not even with an empty message.
@@ -96,6 +150,10 @@
   // The handle starts with 7 in both state fields, so 0 and 2 here are values that the open wrote.
   EXPECT_EQ(mapa.estado20, 0);
   EXPECT_EQ(mapa.estado32, 2);
+  // The fields that the host fills in stay its own, also when the open succeeds.
+  EXPECT_EQ(mapa.tamanyo, antes.tamanyo);
+  EXPECT_EQ(mapa.carpeta, antes.carpeta);
+  EXPECT_EQ(mapa.modo, antes.modo);
   // Opening an open handle again replaces its file.
   ASSERT_NE(host.Open(host.carpeta.en("a.mp").c_str(), &mapa, &error.objeto), 0);
   EXPECT_NE(host.Close(&mapa), 0);
@@ -108,7 +166,8 @@
 
 TEST(ExportacionesMP, AMissingMapLeavesTheHandleUntouched) {
   HostMP host;
-  TMapaVectorialPlugIn mapa = host.Handle();
+  TMapaVectorialPlugIn mapa = Handle_Marcado(host);
+  const TMapaVectorialPlugIn antes = mapa;
   TextoHost error;
   std::string ruta = host.carpeta.en("no-such.mp");
   EXPECT_EQ(host.Open(ruta.c_str(), &mapa, &error.objeto), 0);
@@ -118,6 +177,12 @@
   // there would be caught here.
   EXPECT_EQ(mapa.estado20, 7);
   EXPECT_EQ(mapa.estado32, 7);
+  EXPECT_TRUE(MismoHandle(antes, mapa));
+  // A handle that never opened closes with success, and it still opens the map once that is there.
+  EXPECT_NE(host.Close(&mapa), 0);
+  host.carpeta.escribe("no-such.mp", kMapaUnPunto);
+  EXPECT_NE(host.Open(ruta.c_str(), &mapa, &error.objeto), 0);
+  EXPECT_NE(host.Close(&mapa), 0);
 }
 
 TEST(ExportacionesMP, NullAndShortHandlesFailCleanly) {
@@ -133,20 +198,26 @@
   EXPECT_EQ(host.Close(nullptr), 0);
   EXPECT_EQ(host.Read(nullptr, &f, &error.objeto, nullptr), 0);
 
-  TMapaVectorialPlugIn sin_carpeta = host.Handle();
+  TMapaVectorialPlugIn sin_carpeta = Handle_Marcado(host);
   sin_carpeta.carpeta = nullptr;
+  const TMapaVectorialPlugIn sin_carpeta_antes = sin_carpeta;
   EXPECT_EQ(host.Open(ruta.c_str(), &sin_carpeta, &error.objeto), 0);
   EXPECT_EQ(sin_carpeta.fichero, nullptr);
-
-  TMapaVectorialPlugIn corto = host.Handle();
+  EXPECT_TRUE(MismoHandle(sin_carpeta_antes, sin_carpeta));
+
+  TMapaVectorialPlugIn corto = Handle_Marcado(host);
   // The size field tells the library how much of the structure the caller has. At 8 bytes the open
   // must refuse instead of filling in fields beyond that size.
   corto.tamanyo = 8;
+  const TMapaVectorialPlugIn corto_antes = corto;
   EXPECT_EQ(host.Open(ruta.c_str(), &corto, &error.objeto), 0);
   EXPECT_EQ(corto.fichero, nullptr);
-
-  TMapaVectorialPlugIn mapa = host.Handle();
+  EXPECT_TRUE(MismoHandle(corto_antes, corto));
+
+  TMapaVectorialPlugIn mapa = Handle_Marcado(host);
+  const TMapaVectorialPlugIn antes = mapa;
   EXPECT_EQ(host.Open(nullptr, &mapa, &error.objeto), 0);
+  EXPECT_TRUE(MismoHandle(antes, mapa));
   // A null path is reported as empty text, so the message ends right after "file ".
   EXPECT_EQ(error.texto, "LurmaPlugIn_MP could not open file ");
   // Reading a handle that holds no open file, or without callbacks.
@@ -164,7 +235,7 @@
 
 TEST(ExportacionesMP, AnExceptionInsideAnEntryBecomesAFalseAnswerWithItsText) {
   HostMP host;
-  host.carpeta.escribe("a.mp", "[POI]\nType=0x06\nData0=(1,2)\n[END]\n");
+  host.carpeta.escribe("a.mp", kMapaUnPunto);
   TMapaVectorialPlugIn mapa = host.Handle();
   TextoHost error;
   ASSERT_NE(host.Open(host.carpeta.en("a.mp").c_str(), &mapa, &error.objeto), 0);
@@ -176,13 +247,53 @@
   EXPECT_EQ(host.Read(&mapa, &f, &error.objeto, nullptr), 0);
   EXPECT_EQ(error.texto, "Exception in LurmaPlugIn_Read_Vector_Map3: host fault");
   // The exception must not leave the handle half used: it still closes normally after the failed
-  // read.
-  EXPECT_NE(host.Close(&mapa), 0);
+  // read. A close succeeds for a null file as well, so the pointer is checked first.
+  EXPECT_NE(mapa.fichero, nullptr);
+  EXPECT_NE(host.Close(&mapa), 0);
+  // The library goes on working: the same map is read whole through another handle.
+  std::string texto;
+  ASSERT_TRUE(host.Lee_Fichero(host.carpeta.en("a.mp"), texto)) << texto;
+  EXPECT_EQ(host.objetos.size(), 1u);
+}
+
+// The open file belongs to its handle. A library with one current file for all would fail here.
+TEST(ExportacionesMP, TwoOpenMapsDoNotDisturbEachOther) {
+  HostMP host;
+  host.carpeta.escribe("a.mp", kMapaUnPunto);
+  host.carpeta.escribe("b.mp", std::string(kMapaUnPunto) + kMapaUnPunto);
+  TMapaVectorialPlugIn a = host.Handle();
+  TMapaVectorialPlugIn b = host.Handle();
+  TextoHost error;
+  ASSERT_NE(host.Open(host.carpeta.en("a.mp").c_str(), &a, &error.objeto), 0);
+  ASSERT_NE(host.Open(host.carpeta.en("b.mp").c_str(), &b, &error.objeto), 0);
+  EXPECT_NE(a.fichero, b.fichero);
+  void* const fichero_b = b.fichero;
+  // Lee_Fichero uses a third handle. The two objects tell b.mp from a.mp.
+  std::string texto;
+  ASSERT_TRUE(host.Lee_Fichero(host.carpeta.en("b.mp"), texto)) << texto;
+  EXPECT_EQ(host.objetos.size(), 2u);
+
+  EXPECT_NE(host.Close(&a), 0);
+  EXPECT_EQ(a.fichero, nullptr);
+  EXPECT_EQ(b.fichero, fichero_b);
+  // The text of the throw shows whether a read got as far as an object.
+  const std::string lanzado = "Exception in LurmaPlugIn_Read_Vector_Map3: host fault";
+  TFuncionesMapaVectorial f{};
+  f.version = 32;
+  f.empieza_objeto = Objeto_Que_Lanza;
+  EXPECT_EQ(host.Read(&a, &f, &error.objeto, nullptr), 0);
+  EXPECT_NE(error.texto, lanzado);
+  EXPECT_EQ(host.Read(&b, &f, &error.objeto, nullptr), 0);
+  EXPECT_EQ(error.texto, lanzado);
+  // A closed handle can take another map.
+  EXPECT_NE(host.Open(host.carpeta.en("b.mp").c_str(), &a, &error.objeto), 0);
+  EXPECT_NE(host.Close(&a), 0);
+  EXPECT_NE(host.Close(&b), 0);
 }
 
 TEST(ExportacionesMP, NothingIsWrittenThroughAMapOpenForReading) {
   HostMP host;
-  const std::string mp = "[POI]\nType=0x06\nData0=(1,2)\n[END]\n";
+  const std::string mp = kMapaUnPunto;
   host.carpeta.escribe("a.mp", mp);
   TMapaVectorialPlugIn mapa = host.Handle();
   TextoHost error;
@@ -197,6 +308,8 @@
   // It must answer 0 in each of them.
   EXPECT_EQ(host.Add_Poliline(&mapa, &objeto, 1, &punto), 0);
   EXPECT_EQ(host.Add_Poliline(nullptr, &objeto, 1, &punto), 0);
+  // The refusal leaves the map open.
+  EXPECT_NE(mapa.fichero, nullptr);
   EXPECT_NE(host.Close(&mapa), 0);
   EXPECT_EQ(host.Add_Poliline(&mapa, &objeto, 1, &punto), 0);
   // The file is compared after the close, so text held in a buffer until then would show up as
